The automation test tries the `pause` command with 30 minutes, which is accepted, and 1441, which is refused. The refusal text promises a whole number from 1 to 1440, but no successful pause in that test sits on either limit, and no refusal covers zero, a fraction or a word. Extend the coverage so that pauses of 1 and 1440 minutes are shown to succeed and store the right end. 0, 1441, 1.5 and a word must be refused with the documented message and leave a running pause untouched. A slip at the limits would otherwise go unnoticed.

The present test runs `pause 30`, reads `pausedUntil` back from the settings and checks that it lies about 1800 seconds after the command began. It then runs `pause 1441` and expects status 2, a message naming the range 1 to 1440, and an unchanged `pausedUntil`. So the message makes a precise promise, while the test touches it at one comfortable middle value and just past the top.

That leaves ordinary mistakes uncaught. If the upper comparison became exclusive, 1440 would be refused, yet 30 would still pass and 1441 would still be refused, so this test would stay green. The same holds at the bottom: refusing 1, or letting 0 through, changes neither result. Zero deserves particular care, because the model behind the command treats 0 minutes as the end of a pause. A `pause 0` that slipped through would probably switch alerts back on, which is the opposite of what the user typed.

For the accepted lengths I need the same sequence three times: note the time, run the command, check its status, read the stored end and compare it. I put that into a fixture member, `pauseAndCheckItsEnd`, and let the 30-minute case use it too, so that the tolerance is written once. Copying the block for 1 and 1440 would also work, but the copies could drift apart. The member uses fatal assertions, and those return only from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I keep the tolerance as it is: one second below the expected end and 120 seconds above it, since the first command also has to start the application. Suppose the command begins at 800000000 in the stored time scale. For 30 minutes, both the present lines and the new ones accept an end from 800001799 to 800001920. For 1 minute the new check accepts 800000059 to 800000180, and for 1440 minutes 800086399 to 800086520. The 120 seconds are wide for a one-minute pause, so that case proves that the length is accepted and an end is stored, not that the end is exact to the minute. Narrowing the tolerance would be a separate decision with its own risk on a slow machine.

For the refused values a loop is enough, because every one should give the same result: status 2, the message with the typed text in quotes, and the same stored end as before. Today only 1441 goes through those three checks. With the loop, `0` must produce a message starting with `vantorel: pause "0": MINUTES is a whole number from 1 to 1440`, and `1.5` and `ten` must produce the same sentence around their own text. The loop runs while the 30-minute pause is in force, so a value that wrongly ended or replaced the pause would show up in the comparison with `until`. I leave out negative numbers, because a leading dash may be read as an option, and the expected message would then be a guess.

The two limits get a test of their own, so that a failure there is named by its title and the first test keeps its story of starting the application, pausing and resuming. I run 1 before 1440. The second pause then has to move the stored end almost a day later, so a leftover end from the first cannot satisfy the check. A final `resume` confirms that the longest pause can be ended like any other.

The shared member also checks that a successful pause prints text beginning with `Alerts paused until `, which the first test does not look at now. I expect the wording to be the same for all three lengths, since only the time after it should differ.

Failures have to be easy to place, because the same assertions now serve several lengths. A `SCOPED_TRACE` names the minutes for accepted pauses, and the loop streams the refused text or the command's own error output. No check of the present test is lost: the registration of the service, the stored end and its unchanged value after 1441 are all still asserted.

@@ -73,6 +73,21 @@
 
     UserDefaults settings() const { return UserDefaults(home.path() + "/config/vantorel/settings.json"); }
 
+    // Pauses for `minutes` and checks the end the settings then hold: that long after the command
+    // began, with room for the application's start.
+    void pauseAndCheckItsEnd(int minutes)
+    {
+        SCOPED_TRACE(::testing::Message() << "pause " << minutes);
+        const double before = TimePoints::fromUnix(double(QDateTime::currentSecsSinceEpoch()));
+        const Result pause = run({ "pause", QString::number(minutes) });
+        ASSERT_EQ(pause.status, 0) << pause.err.toStdString();
+        EXPECT_TRUE(pause.out.startsWith(QStringLiteral("Alerts paused until "))) << pause.out.toStdString();
+        const auto until = settings().number(QStringLiteral("pausedUntil"));
+        ASSERT_TRUE(until);
+        EXPECT_GE(*until, before + minutes * 60 - 1);
+        EXPECT_LE(*until, before + minutes * 60 + 120);
+    }
+
     PrivateBus bus;
     QTemporaryDir home;
     QProcessEnvironment environment;
@@ -82,22 +97,23 @@
 TEST_F(ApplicationAutomation, CommandsStartTheApplicationAndChangeItsPause)
 {
     ASSERT_FALSE(watcher.interface()->isServiceRegistered(AutomationService::serviceName));
-    const double before = TimePoints::fromUnix(double(QDateTime::currentSecsSinceEpoch()));
 
     // Not running: the command starts it and waits for its name.
-    const Result pause = run({ "pause", "30" });
-    ASSERT_EQ(pause.status, 0) << pause.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(pauseAndCheckItsEnd(30));
     ASSERT_TRUE(watcher.interface()->isServiceRegistered(AutomationService::serviceName));
     const auto until = settings().number(QStringLiteral("pausedUntil"));
     ASSERT_TRUE(until);
-    EXPECT_GE(*until, before + 1800 - 1);
-    EXPECT_LE(*until, before + 1800 + 120);
-
-    const Result tooLong = run({ "pause", "1441" });
-    EXPECT_EQ(tooLong.status, 2);
-    EXPECT_TRUE(tooLong.err.startsWith(QStringLiteral("vantorel: pause \"1441\": MINUTES is a whole number from 1 to 1440")))
-        << tooLong.err.toStdString();
-    EXPECT_EQ(settings().number(QStringLiteral("pausedUntil")), until);
+
+    // Anything but a whole number in the range is refused and leaves the pause as it stands: 0
+    // too, which must not end it.
+    for (const char* minutes : { "0", "1441", "1.5", "ten" }) {
+        const Result refused = run({ "pause", minutes });
+        EXPECT_EQ(refused.status, 2) << minutes;
+        EXPECT_TRUE(refused.err.startsWith(
+            QStringLiteral("vantorel: pause \"%1\": MINUTES is a whole number from 1 to 1440").arg(QLatin1String(minutes))))
+            << refused.err.toStdString();
+        EXPECT_EQ(settings().number(QStringLiteral("pausedUntil")), until) << minutes;
+    }
 
     const Result resume = run({ "resume" });
     EXPECT_EQ(resume.status, 0) << resume.err.toStdString();
@@ -113,6 +129,17 @@
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(unknown.err.startsWith(QStringLiteral("vantorel: unknown option \"--frobnicate\"")));
     EXPECT_TRUE(watcher.interface()->isServiceRegistered(AutomationService::serviceName));
+}
+
+// Both limits of the range belong to it, and a new pause takes the place of the one before.
+TEST_F(ApplicationAutomation, TheShortestAndTheLongestPauseAreTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(pauseAndCheckItsEnd(1));
+    ASSERT_NO_FATAL_FAILURE(pauseAndCheckItsEnd(1440));
+
+    const Result resume = run({ "resume" });
+    EXPECT_EQ(resume.status, 0) << resume.err.toStdString();
+    EXPECT_FALSE(settings().contains(QStringLiteral("pausedUntil")));
 }
 
 // With the settings on a full disk, a reminder or a pause that cannot be saved is a failure with
